While writes run in the background, a save that fails is only attempted again when the game next writes something or flushes. A player who frees disk space keeps the failure notice, and a crash in between loses progress that could have been stored.

Unsaved stores should be saved again on their own during normal frames, at growing intervals while the disk keeps refusing. If only the settings file refuses, its values should still become durable. An open write group must not land halfway. Frames that wait for their writes, and saving on the calling thread, keep today's behaviour.

When a save fails, `OnSaved` marks the store in `unsaved`, raises `failing`, and writes one log line and one `error` event. After that nothing happens by itself. The `unsaved` flag is read by `WriteTouched`, which includes every unsaved store in the next write, so recovery depends on some other code wanting to write. `Deliver`, which the app calls once a frame, only takes in outcomes from the writer.

That is a poor fit for how such failures end. A full disk gets cleaned up and a busy mount comes back, and neither event is tied to the player clearing a level or moving a switch. Until a new write or a `Flush` comes along, `SaveFailing()` stays true and the notice built on it stays up. Worse, the values exist only in memory, so a crash in that period loses them although the disk may have been fine for minutes.

The natural place to act is `Deliver`, because it runs regularly on the thread that owns this state. It already returns early when there is no writer, and I keep that. Without a writer, a retry would run the file steps on the calling thread, and a disk in trouble could then stall a frame. With a writer, the calling thread only prepares the document and hands it over.

`Deliver(true)` needs separate treatment. It serves runs on a fixed step, whose logs must not depend on the disk's timing. A retry that goes by the wall clock would put a recovery line in a different frame from one run to the next. So that branch drains and returns, exactly as it does now, and only the ordinary branch looks for a due retry.

Trying again every frame would hammer a disk that is already struggling, so there has to be a schedule. I use a small `RetrySchedule` on `std::chrono::steady_clock`, which changes to the system time do not affect. The first wait is 5 seconds, and each retry doubles the wait up to 300 seconds. If the failure is taken in at second 0 and the disk stays full, retries become due at about seconds 5, 15, 35, 75, 155 and 315, and every 300 seconds from then on. Today the same sequence contains no attempts at all unless the game writes.

The schedule starts where `failing` turns true and stops where it turns false, so the two always agree. Further failures in the same run do not restart it, because `Start` sits inside the `!s.failing` branch. This matters when a tied pair of writes reports two errors for one attempt. It also means that retries stay quiet: the error line and event are still written once per run of failures, and the existing "Progress saved again" line marks the end.

Two conditions hold a due retry back. The first is an open group: memory then contains values whose group has not ended, and saving a store at that point would put part of the group on disk. The second is a writer with pending jobs, because their outcomes can still change which stores are unsaved and may settle the problem without a retry. In both cases the schedule is not advanced, so the retry simply happens on a later frame.

The next question is what a retry writes. The simplest answer is to call `WriteTouched`, and for an unsaved save store that would be enough. It is weak when only the settings file refuses. `WriteTouched` then sees `settings` true and `save` false, and unless the settings file is behind it calls `settingsStore.Save()` again. If that one file is the obstacle, for instance because something else occupies its path, every retry fails in the same way.

The code already has a better route for settings values. A write spanning both stores copies them into the save store with a new commit number, and that single write makes them durable. A start that finds the save store's number ahead restores the settings from the copy. A retry can take the same route whenever settings are unsaved, with no change to the stored format. I therefore move that part of `WriteTouched` into `CommitThroughSave` and use it from both functions.

Take `SoundOn` set to 0 while the settings file refuses and the save file works, with both commit numbers at 3. At present the settings save fails, a later attempt of the same kind fails too, and a restart reads the old value. With the new retry, after 5 seconds the save store is written with `settings.SoundOn` = 0 and `_commit` = 4, the failing state clears, and `settingsBehind` is true. If the game crashes now, the next start finds 4 ahead of 3 and takes the value from the copy.

This route has a cost. The settings values now depend on the save store, so if that store refuses as well, they wait for it, just as the values of a group spanning both stores do. I accept that because the common cause, a full disk, hits both files and clears for both. The notice can also come back: the next settings change again tries the settings file after its commit, and if the file still refuses, a new run of failures begins. That is accurate, since the file really is still refusing.

For ordinary writes `WriteTouched` has to decide exactly as before. Without settings it saves the save store if needed. With both stores it commits through the save store. With settings alone it saves the settings file directly, or, when that file is behind, commits first and then writes the settings file tied to that commit. The early `unsaved[SETTINGS] = false`, and its reversal when `Save` returns false, move along unchanged. In the background a failed commit still leaves the save store marked by `OnSaved`, and a retry then saves that store, whose document already holds the copies.

`AfterWrite` callbacks that were already told false are not called a second time when a retry lands. They reported the state at their own point in the sequence, and calling them twice would probably surprise code that logs a result per write. What callers can notice is that `SaveFailing()` may now become false without any new write from the game, which is the purpose of this work.

A test should make the file operations fail in background mode, let them work again, and keep calling `Deliver()` for a little over 5 seconds, expecting `SaveFailing()` to turn false without a `SetInt`. A second one should refuse only the settings file and check the value after reopening. It is also worth pinning down that nothing is retried while a group is open, under `Deliver(true)`, or before the first wait has passed. Existing tests that call `Deliver()` right after a failure should see no extra write, as 5 seconds is probably far longer than any of them runs.

@@ -1,6 +1,7 @@
 #include "game/core/Stores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -15,6 +16,37 @@
 
 constexpr int SETTINGS = static_cast<int>(StoreId::Settings);
 constexpr int SAVE = static_cast<int>(StoreId::Save);
+
+using Clock = std::chrono::steady_clock;
+
+// When stores left unsaved by a failure are saved again although the game writes nothing new.
+// The wait doubles with each retry up to the longest one: a disk that recovers quickly is
+// noticed soon, and one that stays full is not kept busy.
+class RetrySchedule {
+ public:
+  // The first failure of a run of failures.
+  void Start(Clock::time_point now) {
+    running_ = true;
+    wait_ = FIRST_WAIT;
+    next_ = now + wait_;
+  }
+  // A retry is made now; should it fail too, the next one comes after a longer wait.
+  void Advance(Clock::time_point now) {
+    wait_ = std::min<Clock::duration>(wait_ * 2, LONGEST_WAIT);
+    next_ = now + wait_;
+  }
+  // Every store is saved again.
+  void Stop() { running_ = false; }
+  bool Due(Clock::time_point now) const { return running_ && now >= next_; }
+
+ private:
+  static constexpr Clock::duration FIRST_WAIT = std::chrono::seconds(5);
+  static constexpr Clock::duration LONGEST_WAIT = std::chrono::seconds(300);
+
+  bool running_ = false;
+  Clock::duration wait_ = FIRST_WAIT;
+  Clock::time_point next_;
+};
 
 struct State {
   // First, so that at exit it outlives the stores, which finish their writes as they go.
@@ -29,6 +61,7 @@
   int groupDepth = 0;
   std::vector<std::function<void(bool)>> afterWrite;
   bool failing = false;
+  RetrySchedule retry;  // runs while failing
 };
 
 State& S() {
@@ -47,6 +80,7 @@
     s.unsaved[id] = true;
     if (!s.failing) {
       s.failing = true;
+      s.retry.Start(Clock::now());
       const std::string text = "Progress could not be saved: " + error;
       eng::LogLine(text);
       LogEvent("error", {{"text", text}});
@@ -56,6 +90,7 @@
   s.unsaved[id] = false;
   if (s.failing && !s.unsaved[SETTINGS] && !s.unsaved[SAVE]) {
     s.failing = false;
+    s.retry.Stop();
     eng::LogLine("Progress saved again in " + store.path());
   }
 }
@@ -86,21 +121,13 @@
   Flush();
 }
 
-// Writes whatever the group (or the single write) touched, and every store still unsaved.
-// Values spanning both stores are one write: the save store's, holding a copy of the settings
-// values and a new commit number. The settings file is left behind until a later write of its
-// own (tied to a new commit, so none of it lands before the values it follows) or Flush.
-bool WriteTouched() {
-  State& s = S();
-  const bool settings = s.touched[SETTINGS] || s.unsaved[SETTINGS];
-  const bool save = s.touched[SAVE] || s.unsaved[SAVE];
-  s.touched[SETTINGS] = s.touched[SAVE] = false;
+// Makes the values of both stores durable in one write: the save store's, holding a copy of the
+// settings values and a new commit number. The settings file is left behind until a later write
+// of its own or Flush.
+bool CommitThroughSave() {
+  State& s = S();
   eng::KeyValueStore& settingsStore = *s.stores[SETTINGS];
   eng::KeyValueStore& saveStore = *s.stores[SAVE];
-  if (save && !settings) return saveStore.Save();
-  if (!settings) return true;
-  const bool catchUp = !save && s.settingsBehind;
-  if (!save && !catchUp) return settingsStore.Save();
   const int commit = std::max(saveStore.GetInt(COMMIT_KEY, 0), settingsStore.GetInt(COMMIT_KEY, 0));
   const int next = commit < INT_MAX ? commit + 1 : commit;
   for (const StoredKey& k : SaveKeys::All())
@@ -115,10 +142,40 @@
     return false;
   }
   s.settingsBehind = true;
-  if (!catchUp) return true;
+  return true;
+}
+
+// Writes whatever the group (or the single write) touched, and every store still unsaved.
+// Values spanning both stores are one commit through the save store.
+bool WriteTouched() {
+  State& s = S();
+  const bool settings = s.touched[SETTINGS] || s.unsaved[SETTINGS];
+  const bool save = s.touched[SAVE] || s.unsaved[SAVE];
+  s.touched[SETTINGS] = s.touched[SAVE] = false;
+  if (!settings) return !save || s.stores[SAVE]->Save();
+  if (save) return CommitThroughSave();
+  if (!s.settingsBehind) return s.stores[SETTINGS]->Save();
+  // The settings file catches up, after a new commit, so none of it lands before the values it
+  // follows.
+  if (!CommitThroughSave()) return false;
   s.settingsBehind = false;
   // In the background tied to the commit just handed over.
-  return settingsStore.Save(/*tiedToPrevious=*/true);
+  return s.stores[SETTINGS]->Save(/*tiedToPrevious=*/true);
+}
+
+// Hands the stores still unsaved to the writer again once their wait is over. Not while a group
+// is open, half of which would land, nor while writes are under way, whose outcomes may change
+// what is unsaved; the retry then comes at a later call.
+void RetryFailedSaves() {
+  State& s = S();
+  const Clock::time_point now = Clock::now();
+  if (!s.retry.Due(now) || s.groupDepth > 0 || s.writer->Pending() > 0) return;
+  s.retry.Advance(now);
+  // Settings values go through the save store: it may take them while their own file refuses.
+  if (s.unsaved[SETTINGS])
+    CommitThroughSave();
+  else if (s.unsaved[SAVE])
+    s.stores[SAVE]->Save();
 }
 
 // Brings the settings file up to the last commit, which is on disk (the writer is drained).
@@ -189,10 +246,13 @@
 
 void Deliver(bool waitForWrites) {
   if (!S().writer) return;
-  if (waitForWrites)
+  if (waitForWrites) {
+    // No retries: they go by the clock, which the logs of these runs must not depend on.
     S().writer->Drain();
-  else
-    S().writer->Deliver();
+    return;
+  }
+  S().writer->Deliver();
+  RetryFailedSaves();
 }
 
 eng::KeyValueStore& Get(StoreId store) {
